In the timing gate, tilemap, statue and decal modes, the editor panel shows settings and buttons but says little or nothing about what is being worked on. You can't see which gate is selected, what tile type lies under the mouse, or which model, texture, heading or size a selected statue or decal has.

Please show these details as read-outs in those four modes, with a plain message when nothing is selected or the mouse is off the terrain. The existing settings and buttons should keep their places, and the longest panel must still fit the window height.

In the four modes concerned, the panel draws controls and almost no information. The tilemap case draws the `tile_option` number and stops. The statue case draws `show_collidable_option` and `snap_to_gradient_button`. The decal case draws four settings. Only the timing gate case has a read-out, the text from `switch_point_text`, and that describes the gate's place in the lap sequences without saying which gate it is.

The data is already there. `EditorState` holds `selected_gate`, `selected_statue` and `selected_decals`, and the track and terrain records hold the rest: `Statue` has its model, texture, angle and offset, `Decal` has its size, aspect and angle, and `TimingGate` has its radius. `art_model_name`, `art_texture_name` and `art_image_name` turn art back into names. So this is purely a drawing job: the panel has to look up the records and print them.

I put the read-outs below the widgets of each mode, never between them. The number of read-out rows depends on the selection: a selected statue needs four rows, while no selection needs one. If those rows came first, `snap_to_gradient_button` would jump up and down as the selection changes, and its recorded rectangle would move with it. Below the widgets, the variable part pushes down only the rows that follow the mode's own rows.

Each mode gets its own small function, called after its last widget row. The alternative is to write everything inside the switch, but the statue and decal parts have early exits and several formatted rows, and they would bury the short list of widgets. All of the new rows go through `label_row`, so they have no widget record. That means no new widget number and no new rectangle that could stay hittable after a mode change.

Names need one shared rule. A record may have no art at all, and the name lookups can return NULL, which is also their headless answer. `name_row` therefore prints "[none]" whenever it receives a null name. For a statue without a model the row reads "Model: [none]", and passing a null pointer to a `%s` format is avoided in one place instead of at each call.

Decals and tiles have a further complication. The terrain record keeps a texture id for ground texture methods 2 and 3, and an image in memory for method 1. Reading only the texture id would show "[none]" for every decal and tile under method 1, even though `art_image_name` exists for exactly those images. `ground_art_name` tries the texture first and then the image, so the row works with whichever method is active.

For the timing gate mode I show the gate as a position among all gates, counted from one, plus its radius. With `selected_gate` at 2 and `checkpoint_count` at 12, the panel today shows only the switch point text. Afterwards it also shows "Gate: 3 of 12" and the radius. With `selected_gate` at -1 it adds "No gate selected". That helps because "Gate not referenced" is the fallback text, which probably also appears when no gate is selected at all.

The tile read-out needs care at the border. `terrain_tile_type` clamps its point to the map, so with a `world_size` of 4096 and the mouse at x = -5 it would report the tile in the first column. That looks like a real answer for a place with no tile. I check the point against 0 and `world_size` first and print "No tile under mouse" outside that range. The upper bound is excluded, because a point exactly at `world_size` lies past the last tile cell.

A statue's angle isn't always a plain heading. `UNTURNED_ANGLE` is 3.25, and at or above it the statue keeps the identity orientation, so converting 7.0 to about 401 degrees would be misleading. That case reads "Heading: Not Turned". At or below minus two pi the statue stands upright instead of tilting to the ground. I add one turn back before converting and append "(Upright)", so an angle of minus one full turn reads "Heading: 0.0 (Upright)". An ordinary angle of 1.5708 reads "Heading: 90.0".

Several decals can be selected at once, and printing each of them could run off the panel. I show the count and describe the last entry of `selected_decals`, which is probably the most recently picked one. I'm also taking those integers to be indices into `decal_list`, as the declared type and name suggest. How the selection code fills the list should be confirmed. If an index is stale, `grow_array_item` returns NULL for an out-of-range value and the row reads "No decal selected".

`Decal` stores its size along the image's v direction, and `aspect` is the length along u divided by that size. The width is therefore `size * aspect`. A decal with size 10 and aspect 2 reads "Size: 20.00 x 10.00", with the u length first. Printing the raw pair would leave the user to do that multiplication. The angle is in radians and goes through the same `DEGREES` factor as the statue heading.

The panel has a fixed height budget, and the comment above `ROW_STEP` records the fullest case: 33 rows with 7 of the mode, taking 49.5 units. Decals now have 4 settings and up to 4 read-outs, which makes 8 mode rows. With the 24 shared rows and 2 at the end, that gives 34 rows, or 51 of the 64 units at 1.5 units per row. So `ROW_STEP` can stay as it is, but the comment has to name decals as the fullest case, since it would otherwise be wrong. The statue mode reaches 6 rows of its own, so it stays below that.

Two limits are acceptable. A very long art name is cut at the 160-byte text buffer, and it may be wider than the panel before that, which I would rather see than have a name shortened without notice. The tile read-out also follows the mouse while it is over the panel, because `mouse_world` converts the pixel wherever it is. The reading is then for the ground behind the panel, which is harmless for a read-out.

A test with a drawing context should first pin down the rectangles. In the statue and decal modes, the widgets must have the same rectangles with and without a selection, because the mouse handling reads them. For the texts, the cases worth checking are the angles 1.5708, minus one full turn and 7.0, a point just below 0 and one at `world_size`, a decal index past the end of `decal_list`, and a gate index equal to `checkpoint_count`. All of those but the first sit on or past a boundary where a wrong comparison could show a plausible but false value.

@@ -20,8 +20,10 @@
 constexpr float PANEL_WIDTH = 21;       // the shaded background
 constexpr float PANEL_FADE = 0.25f;     // its fading edge
 constexpr float ROW_WIDTH = 20;
-// The fullest case, gradient edit with its slope row, has 33 rows: 24 shared, 7 of the mode and 2
-// at the end. At 1.5 units each they take 49.5 of the 64 units.
+constexpr float FULL_TURN = 6.2831853f; // radians
+constexpr float DEGREES = 360 / FULL_TURN;  // per radian
+// The fullest case, decals with a selection, has 34 rows: 24 shared, 8 of the mode and 2 at the
+// end. At 1.5 units each they take 51 of the 64 units.
 constexpr float ROW_STEP = 1.5f;
 constexpr float MARGIN = 0.5f;
 constexpr float SPLIT = 0.5f;           // label share of a choice or number row
@@ -59,6 +61,19 @@
 void choice_row(PanelCursor* c, ChoiceWidget* ch, int widget) {
     draw_choice(ch, hovered(widget), c->pos, c->scale, ROW_WIDTH, 0, SPLIT);
     next_row(c);
+}
+
+// A read-out of the art something uses; art that is absent or has no known name reads "[none]".
+void name_row(PanelCursor* c, const char* kind, const char* name) {
+    char text[160];
+    snprintf(text, sizeof text, "%s: %s", kind, name ? name : "[none]");
+    label_row(c, text);
+}
+
+// Decals and tiles hold a texture or, with ground texture method 1, an image in memory.
+const char* ground_art_name(int texture, const unsigned char* image) {
+    if (texture) return art_texture_name(texture);
+    return image ? art_image_name(image) : nullptr;
 }
 
 // The selected gate's standing in the lap sequences.
@@ -76,6 +91,80 @@
     if (uncounted) return "Switch Point: No";
     if (plain) return "Switch Point: Yes";
     return "Gate not referenced";
+}
+
+// The read-outs below go under the widgets of their mode: their number changes with the selection,
+// and the widgets must not move when it does.
+
+void gate_rows(PanelCursor* c) {
+    int gate = editor_state.selected_gate;
+    if (gate < 0 || gate >= checkpoint_count) {
+        label_row(c, "No gate selected");
+        return;
+    }
+    char text[160];
+    snprintf(text, sizeof text, "Gate: %d of %d", gate + 1, checkpoint_count);
+    label_row(c, text);
+    snprintf(text, sizeof text, "Radius: %.2f", track_checkpoints[gate].radius);
+    label_row(c, text);
+}
+
+void tile_rows(PanelCursor* c) {
+    const Terrain* t = editor_state.terrain;
+    float p[2];
+    mouse_world(p);
+    // terrain_tile_type clamps to the map, so a point beside the field would read as an edge tile.
+    if (!t || p[0] < 0 || p[1] < 0 || p[0] >= t->world_size || p[1] >= t->world_size) {
+        label_row(c, "No tile under mouse");
+        return;
+    }
+    int type = terrain_tile_type(t, p[0], p[1]);
+    char text[160];
+    snprintf(text, sizeof text, "Tile Under Mouse: %d", type);
+    label_row(c, text);
+    name_row(c, "Texture", ground_art_name(t->tile_textures[type], t->tile_images[type]));
+}
+
+void statue_rows(PanelCursor* c) {
+    const Statue* s = grow_array_item<Statue>(&track_statues, editor_state.selected_statue);
+    if (!s) {
+        label_row(c, "No statue selected");
+        return;
+    }
+    name_row(c, "Model", s->model ? art_model_name(s->model) : nullptr);
+    name_row(c, "Texture", s->texture ? art_texture_name(s->texture) : nullptr);
+    char text[160];
+    if (s->angle >= UNTURNED_ANGLE) {
+        label_row(c, "Heading: Not Turned");
+    } else {
+        // A whole turn taken off the heading marks a statue that does not tilt with the ground.
+        bool upright = s->angle <= -FULL_TURN;
+        float heading = upright ? s->angle + FULL_TURN : s->angle;
+        snprintf(text, sizeof text, "Heading: %.1f%s", heading * DEGREES, upright ? " (Upright)" : "");
+        label_row(c, text);
+    }
+    snprintf(text, sizeof text, "Offset: %.2f", s->y_offset);
+    label_row(c, text);
+}
+
+// Counts the selected decals and describes the last one in the list.
+void decal_rows(PanelCursor* c) {
+    const EditorState& e = editor_state;
+    const int* last = grow_array_item<int>(&e.selected_decals, e.selected_decals.count - 1);
+    const Decal* d = last && e.terrain ? grow_array_item<Decal>(&e.terrain->decal_list, *last) : nullptr;
+    if (!d) {
+        label_row(c, "No decal selected");
+        return;
+    }
+    char text[160];
+    snprintf(text, sizeof text, "Selected Decals: %d", e.selected_decals.count);
+    label_row(c, text);
+    name_row(c, "Texture", ground_art_name(d->texture, d->image));
+    // The size runs along the image's v direction; the aspect gives the length along u.
+    snprintf(text, sizeof text, "Size: %.2f x %.2f", d->size * d->aspect, d->size);
+    label_row(c, text);
+    snprintf(text, sizeof text, "Angle: %.1f", d->angle * DEGREES);
+    label_row(c, text);
 }
 
 // Draws the rows of the current mode only. A widget added here also belongs in mode_widgets;
@@ -128,19 +217,23 @@
         label_row(c, switch_point_text());
         button_row(c, &set_switch_point_button, WIDGET_SET_SWITCH_POINT);
         button_row(c, &clear_switch_point_button, WIDGET_CLEAR_SWITCH_POINT);
+        gate_rows(c);
         break;
     case MODE_TILEMAP_EDIT:
         number_row(c, &tile_option, WIDGET_TILE);
+        tile_rows(c);
         break;
     case MODE_STATUES:
         choice_row(c, &show_collidable_option, WIDGET_SHOW_COLLIDABLE);
         button_row(c, &snap_to_gradient_button, WIDGET_SNAP_TO_GRADIENT);
+        statue_rows(c);
         break;
     case MODE_DECALS:
         number_row(c, &decal_spacing_option, WIDGET_DECAL_SPACING);
         choice_row(c, &orientation_option, WIDGET_ORIENTATION);
         choice_row(c, &hide_different_option, WIDGET_HIDE_DIFFERENT);
         choice_row(c, &decal_level_option, WIDGET_LEVEL);
+        decal_rows(c);
         break;
     default:
         break;
